The easing tests repeat themselves. The curve test writes out four exact checks and three sampled ones that differ only in progress and expected value, two tests each cast loop indices to walk the enum, and the accepted spellings are five copies of one lookup. The 2e-6 tolerance is typed in four places.

Please remove this repetition so that a point, a spelling or the tolerance can be changed in one place. The tests must check exactly what they check today, with the same strictness, and a failure must still say which curve and progress, or which spelling, went wrong.

The body of the curve loop holds seven assertions per ease, and they come in only two shapes. Four use EXPECT_EQ, for progress 0, 1, -0.5 and 1.5, and expect 0, 1, 0 and 1. Three use EXPECT_NEAR, for progress 0.2, 0.5 and 0.7, and compare with at02, at05 and at07. Within each shape, only the progress and the expected value change. These are pairs of numbers written as code, and the comments that explain them sit between the statements.

The walk over the enum is also written twice. The symmetry test counts i up to EASE_COUNT and builds `const Ease e = Ease(i)`, while the round trip test casts Ease(i) twice inside one assertion. Both rely on the enumerators being contiguous from zero, which the comment at the top of the file states. An assumption like that is easier to keep correct when a single piece of code makes it, so I want one helper, AllEases(), that returns every ease in enum order.

The helper fills a std::array<Ease, EASE_COUNT> by casting a counter that starts at zero. In the header, EASE_COUNT is int(Ease::InOutBounce) + 1, which is 31, so the array covers Linear to InOutBounce just as the two loops do. I iterate over the array elements and increment the counter separately, because indexing a std::array with an int invites a sign conversion warning under strict flags. The function can be constexpr, since the file already uses starts_with on a string view and therefore needs C++20. The only new include is <array>.

For the curve points I add a small struct, CurvePoint, with a progress t and a value. The four exact points do not depend on the ease, so they become one constant array, ENDS, above the tests. The three sampled points do depend on the row, so they stay in the loop as a local array built from c.at02, c.at05 and c.at07. I could instead turn the three fields of EaseCase into an array member, but then the rows would either rely on brace elision, which some compilers warn about, or all need an extra pair of braces. That would be a lot of churn in the reference numbers for little gain.

The exact and the approximate checks must stay separate. Merging all seven points into one loop with EXPECT_NEAR would look tidier, but it would loosen the end checks. The existing comment explains why they are exact: the plain InExpo formula gives about 0.00098 at progress 0. A tolerance of 2e-6 would still catch that particular error, but it would let a smaller miss through, and the header promises that every curve maps 0 to 0 and 1 to 1 exactly. So ENDS is checked with EXPECT_EQ, and the comment moves there with the points it describes.

Failure messages need care when assertions move into a loop. Today the printed expression contains the literal, for example Evaluate(c.ease, 0.2f), so the reader knows the progress at once. In a loop the expression reads Evaluate(c.ease, p.t) for every point, and all points share one source line. I therefore append the progress to both assertions. The ease itself is still reported through SCOPED_TRACE, and the local string that only fed the trace can go, because the symmetry test already passes the converted name directly.

Take InExpo at progress 0 as an example. If Evaluate returned 0.00098 there, the present line would fail because the result is not equal to 0.0f. Under the new loop, the first entry of ENDS is {0.0f, 0.0f}, so the same comparison fails in the same way, and the message adds t = 0. For progress -0.5 the present line expects exactly 0.0f, and the third entry {-0.5f, 0.0f} asks for the same, with t = -0.5 in the message. For 0.2 and 0.7 the printed progress may show more digits, since neither is an exact float, but it still identifies the point.

The round trip test behaves the same for each value. At index 5 the present loop computes EaseFromName(EaseName(Ease(5))) and expects Ease(5), which is OutQuad in the header. The new loop reaches OutQuad as the sixth element and makes the same comparison. I keep the number in the message by streaming int(e) and do not replace it with the name, because a broken name table is exactly what this test would expose, and a wrong name would then be a poor label.

The five accepted spellings become a local table of name and ease with one assertion after it, and that assertion prints the spelling. The comment about the optional prefix and ignored case stays beside the two rows it describes. Its second half, about matching a whole name, really explains the rejected names, so I place it directly above that loop. I leave the rejected names in their own loop, because they expect std::nullopt and the loop is already compact.

The tolerance 2e-6f appears in the three sampled checks and again in the symmetry check. All four uses mean the same thing, namely the room allowed for single precision rounding, so they share one constant, CURVE_TOLERANCE. The continuity check across the middle uses 5e-3f for a different reason, the steepness of InOutCirc, and it keeps its own literal.

The order of assertions shifts slightly, because the clamped points now run before the sampled ones. That has no effect on the outcome: all of these are EXPECT assertions, which do not stop the test. The comment at the top has to mention the second table and the helper that now does the casting. No further test is needed, since the existing checks are what must survive: four exact and three sampled points per row, the mirrored points, the round trip of every ease, and the five spellings.

@@ -1,16 +1,44 @@
 /*
  * Checks the easing curves at fixed points, at their ends and outside the 0 to 1 range, then the
- * scaling between two values and the lookup by name. A constant table drives the curve test, while
- * two other tests walk the enum by casting 0 to EASE_COUNT - 1, so the enumerators must stay
- * contiguous from zero. No state is shared, so the tests can run in any order.
+ * scaling between two values and the lookup by name. A constant table drives the curve test, and a
+ * shorter one lists the accepted spellings. Two tests walk the enum through AllEases(), which casts
+ * 0 to EASE_COUNT - 1, so the enumerators must stay contiguous from zero. No state is shared, so
+ * the tests can run in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 namespace wag {
 namespace {
+
+// Room for single precision rounding when a curve is compared with a reference value.
+constexpr float CURVE_TOLERANCE = 2e-6f;
+
+// A progress and the eased progress expected there.
+struct CurvePoint {
+    float t, value;
+};
+
+// The points that every curve shares. They are compared exactly on purpose: the plain InExpo
+// formula 2^(10t - 10) gives about 0.00098 at 0, not 0.
+constexpr CurvePoint ENDS[] = {
+    {0.0f, 0.0f},
+    {1.0f, 1.0f},
+    // Out of range progress is clamped, not extrapolated.
+    {-0.5f, 0.0f},
+    {1.5f, 1.0f},
+};
+
+// Every ease, in enum order.
+constexpr std::array<Ease, EASE_COUNT> AllEases() {
+    std::array<Ease, EASE_COUNT> eases{};
+    int next = 0;
+    for (Ease& ease : eases) ease = Ease(next++);
+    return eases;
+}
 
 // 0.2 and 0.7 fall in different halves and do not mirror each other, so each half of an in-out
 // curve is checked on its own; 0.5 is where the halves join.
@@ -59,30 +87,24 @@
     // own ease.
     static_assert(std::size(CASES) == EASE_COUNT);
     for (const EaseCase& c : CASES) {
-        const std::string name(EaseName(c.ease));
-        SCOPED_TRACE(name);
-        // Exact on purpose: the plain InExpo formula 2^(10t - 10) gives about 0.00098 at 0, not 0.
-        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.2f), c.at02, 2e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at05, 2e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.7f), c.at07, 2e-6f);
-        // Out of range progress is clamped, not extrapolated.
-        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        for (const CurvePoint& p : ENDS)
+            EXPECT_EQ(Evaluate(c.ease, p.t), p.value) << "t = " << p.t;
+        const CurvePoint samples[] = {{0.2f, c.at02}, {0.5f, c.at05}, {0.7f, c.at07}};
+        for (const CurvePoint& p : samples)
+            EXPECT_NEAR(Evaluate(c.ease, p.t), p.value, CURVE_TOLERANCE) << "t = " << p.t;
     }
 }
 
 TEST(Ease, InOutCurvesAreContinuousAtTheMiddleAndPointSymmetric) {
-    for (int i = 0; i < EASE_COUNT; ++i) {
-        const Ease e = Ease(i);
+    for (const Ease e : AllEases()) {
         if (!EaseName(e).starts_with("inOut")) continue;
         SCOPED_TRACE(std::string(EaseName(e)));
         // InOutCirc gives about 0.499 and 0.501 on the two sides, a gap of 0.002 that a tighter
         // tolerance would reject.
         EXPECT_NEAR(Evaluate(e, 0.5f - 1e-6f), Evaluate(e, 0.5f + 1e-6f), 5e-3f); // circ is steep here
         for (float t : {0.1f, 0.23f, 0.37f, 0.45f})
-            EXPECT_NEAR(Evaluate(e, t), 1.0f - Evaluate(e, 1.0f - t), 2e-6f);
+            EXPECT_NEAR(Evaluate(e, t), 1.0f - Evaluate(e, 1.0f - t), CURVE_TOLERANCE);
     }
 }
 
@@ -96,14 +118,22 @@
 }
 
 TEST(Ease, NamesRoundTripAndAcceptCommonSpellings) {
-    for (int i = 0; i < EASE_COUNT; ++i)
-        EXPECT_EQ(EaseFromName(EaseName(Ease(i))), Ease(i)) << i;
-    EXPECT_EQ(EaseFromName("linear"), Ease::Linear);
-    EXPECT_EQ(EaseFromName("outQuad"), Ease::OutQuad);
-    EXPECT_EQ(EaseFromName("inOutBack"), Ease::InOutBack);
-    // The "ease" prefix is optional and case is ignored, but the rest must match a whole name.
-    EXPECT_EQ(EaseFromName("easeInOutExpo"), Ease::InOutExpo);
-    EXPECT_EQ(EaseFromName("OUTBOUNCE"), Ease::OutBounce);
+    for (const Ease e : AllEases())
+        EXPECT_EQ(EaseFromName(EaseName(e)), e) << int(e);
+    const struct {
+        const char* name;
+        Ease ease;
+    } spellings[] = {
+        {"linear", Ease::Linear},
+        {"outQuad", Ease::OutQuad},
+        {"inOutBack", Ease::InOutBack},
+        // The "ease" prefix is optional and case is ignored.
+        {"easeInOutExpo", Ease::InOutExpo},
+        {"OUTBOUNCE", Ease::OutBounce},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(EaseFromName(s.name), s.ease) << s.name;
+    // Apart from prefix and case, the text must match a whole name.
     for (const char* bad : {"", "ease", "spring", "outquadx", "in"})
         EXPECT_EQ(EaseFromName(bad), std::nullopt) << bad;
 }
